When a test of the revenue level fix-up fails, its output is hard to use. The missing-file test identifies the failing case by a bare number, and the demo database test prints the whole table text twice before showing what changed. A failure should name the case in words, and for the demo data give a short list of the differing rows as they were and as they are now. What the tests accept must stay the same.

Both places check the right thing but report it badly. In the missing-file test, `SCOPED_TRACE(int(missing))` puts the integer value of the enumerator in the trace. A failure in the last case therefore carries only "2", and the reader has to count through `Missing` to learn that 2 is `UnreadableCourtCodes`. In the demo test, `EXPECT_EQ(snapshot(), before)` compares two multi-line strings. GoogleTest prints both values in full and only then a line diff, so one wrong row is buried under two copies of the table.

For the trace I map each enumerator to a phrase in a small lambda, `caseName`, next to the enum. With it, the third case reads "court codes file unreadable" instead of "2", and the first reads "parameter file absent" instead of "0". Turning the loop into a parameterised test would also give named cases, but it would restructure the test only to improve its text. A switch without a default lets a compiler with the usual warnings point at an enumerator that someone adds later without a name, and the final return covers that value at run time.

For the demo test I keep the comparison of the two complete strings and change only what accompanies a failure. The condition becomes `after == before`, which accepts exactly what the string `EXPECT_EQ` accepts. The streamed message comes from `changedRows`, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra splitting. Comparing row by row with one `EXPECT_EQ` each would also name the rows, but if the fix-up restored nothing it would produce one failure per row. Instead, the report counts every differing row and prints at most 20 pairs.

Suppose `before` holds the rows "A|1" and "B|2", and the second snapshot holds "A|1" and "B|-". Today both texts are printed whole, followed by the diff. With the new message the header says 2 rows before, 2 after and 1 differing, followed by "before: B|2" and "after:  B|-". The pairing goes by position, so it relies on both snapshots listing the rows in the same order, which the query behind `snapshot` has to guarantee. If a row disappears, the later rows shift and many of them count as differing, but the two row counts in the header then reveal the cause and the first pair marks where the shift begins. `QStringList::value` gives an empty text past the end of the shorter list, so unequal lengths are safe. Empty parts are skipped when splitting, so an empty second snapshot counts as 0 rows rather than 1.

No new include is needed, because `QStringList`, `qMax` and `Qt::SkipEmptyParts` come with the Qt headers already in use. The second snapshot moves into a variable, `after`, so that the condition and the message describe the same read of the table. No separate test is worthwhile for this text: the existing expectations pin the behaviour, and the wording can be checked by spoiling an expected value locally.

@@ -214,10 +214,19 @@
 TEST_F(RevenueFixUpTest, WithoutTheParameterFileOrTheCourtCodesOnlyTheCorrectionsRun)
 {
     enum class Missing { ParameterFile, CourtCodes, UnreadableCourtCodes };
+    // The case in words, for the trace of a failure.
+    const auto caseName = [](Missing missing) {
+        switch (missing) {
+        case Missing::ParameterFile: return "parameter file absent";
+        case Missing::CourtCodes: return "court codes file absent";
+        case Missing::UnreadableCourtCodes: return "court codes file unreadable";
+        }
+        return "unnamed case";
+    };
     // Each pass removes both files and empties RECTAB so that the three cases do not affect one
     // another.
     for (const Missing missing : {Missing::ParameterFile, Missing::CourtCodes, Missing::UnreadableCourtCodes}) {
-        SCOPED_TRACE(int(missing));
+        SCOPED_TRACE(caseName(missing));
         QFile::remove(program + QStringLiteral("PARAM_ZEVAZ_PCASP.XML"));
         QFile::remove(standard + QStringLiteral("ESPECIFICACAO_RECEITA.XML"));
         dm->connection.execute(QStringLiteral("DELETE FROM RECTAB"));
@@ -284,7 +293,26 @@
 
     dm.fixRevenueCodeLevels();
 
-    EXPECT_EQ(snapshot(), before);
+    const std::string after = snapshot();
+    // Says which rows differ, paired by position, so that a failure does not print the whole table
+    // twice. Called only when the comparison fails.
+    const auto changedRows = [&] {
+        constexpr int MaxShown = 20;
+        const QStringList was = QString::fromStdString(before).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList now = QString::fromStdString(after).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList pairs;
+        int changed = 0;
+        for (int i = 0; i < int(qMax(was.size(), now.size())); ++i) {
+            if (was.value(i) == now.value(i))
+                continue;
+            if (++changed <= MaxShown)
+                pairs << QStringLiteral("before: ") + was.value(i) << QStringLiteral("after:  ") + now.value(i);
+        }
+        const QString header = QStringLiteral("%1 rows before, %2 after; %3 differ, at most %4 shown\n")
+                                   .arg(was.size()).arg(now.size()).arg(changed).arg(MaxShown);
+        return (header + pairs.join(QLatin1Char('\n'))).toStdString();
+    };
+    EXPECT_TRUE(after == before) << changedRows();
 }
 
 } // namespace
